When files in Livre clash but name no plan, the clash message still says that their plan is not checked. That sends the user looking for a plan that does not exist. The message should mention an unchecked plan only when the clashing files name one.

For each group of clashing files, dossier_ecarterHomonymes asks plan_nomDepuisFichier for the plan that the shared form `forme` names, and adds that plan to nomsEcartes only when the call returns 0 and the name is not empty. The stbMsg_afficher call that follows ignores this result. Both of its texts, the one for names that differ only by case or encoding and the one for names that the reports store alike, always say "leur plan n'est pas vérifié". For a group that names no plan, nothing is added to nomsEcartes, so the message reports a consequence that does not exist.

I could skip the message for such a group, but dossier.h promises that the user is told which files clash, and the request to rename them is still useful. So I keep the message and make only the clause about the plan conditional. The condition has to be the same test that feeds nomsEcartes, so I store it once in a bool and use it for both purposes. With two kinds of clash and an optional clause, the inline ternary would become hard to read. A small helper in the anonymous namespace can build the text and pass the clause as a second "%s" argument to stbStr_toString.

Take `liste` as "LISEZMOI.TXT, lisezmoi.txt" with `casse` true, and assume that plan_nomDepuisFichier finds no plan in that name. Today the message ends with "sans distinction de casse ni d'encodage : leur plan n'est pas vérifié. Renommez-les." With the change it ends with "sans distinction de casse ni d'encodage. Renommez-les." If the two files do name a plan, the clause is filled in and the text is the same as today, character for character. That matters because tests or users may rely on the wording.

The message level stays 4 and the plans that are set aside do not change, so callers notice only the shorter text. A test should pin down both kinds of clash, each with and without a plan name. It should also check that a clash without a plan still produces a message and sets no plan aside.

@@ -64,6 +64,16 @@
     return {};
   }
   return host::openMemoryWorkFile(std::move(*fichier), chemin);
+}
+
+// The message for the clashing files `liste`: `casse` when their names differ only by case or
+// encoding, `nommentPlan` when they name a plan, which is then said not to be checked.
+std::wstring dossier_messageHomonymes(const std::wstring& liste, bool casse, bool nommentPlan) {
+  const std::wstring suite = nommentPlan ? L" : leur plan n'est pas v\u00e9rifi\u00e9" : L"";
+  return casse ? stbStr_toString(L"Les fichiers %s d\u00e9signent le m\u00eame fichier sans distinction de "
+                                 L"casse ni d'encodage%s. Renommez-les.", liste, suite)
+               : stbStr_toString(L"Les fichiers %s portent le m\u00eame nom dans les rapports%s. "
+                                 L"Renommez-les.", liste, suite);
 }
 
 }  // namespace
@@ -184,12 +194,9 @@
       casse = casse && stbStr_comparer(nom, noms.front(), false) == 0;
     }
     std::wstring nomPlan;
-    if (plan_nomDepuisFichier(nomPlan, forme) == 0 && !nomPlan.empty()) nomsEcartes.push_back(nomPlan);
-    stbMsg_afficher(4, L"", casse ? stbStr_toString(L"Les fichiers %s d\u00e9signent le m\u00eame fichier sans distinction de "
-                                                    L"casse ni d'encodage : leur plan n'est pas v\u00e9rifi\u00e9. "
-                                                    L"Renommez-les.", liste)
-                                  : stbStr_toString(L"Les fichiers %s portent le m\u00eame nom dans les rapports : leur plan "
-                                                    L"n'est pas v\u00e9rifi\u00e9. Renommez-les.", liste));
+    const bool nommentPlan = plan_nomDepuisFichier(nomPlan, forme) == 0 && !nomPlan.empty();
+    if (nommentPlan) nomsEcartes.push_back(nomPlan);
+    stbMsg_afficher(4, L"", dossier_messageHomonymes(liste, casse, nommentPlan));
   }
   const auto garde = std::stable_partition(plans.begin(), plans.end(), [&](const verplaninfo& p) {
     return std::find(nomsEcartes.begin(), nomsEcartes.end(), cle(p.nomPlan)) == nomsEcartes.end();
